A mail header or an IMAP INTERNALDATE stamped during a leap second, such as "Sat, 31 Dec 2016 23:59:60 +0000", is a valid date under RFC 5322, yet today both readers treat it as no date at all. The message then arrives undated. Please accept a second of 60 when it really marks the end of a UTC month, whatever zone the time is written in, and read it as the instant that follows 23:59:59 UTC. A 60 at any other moment must still be refused, and dates without one must read as they do now.

RFC 5322 lets the seconds of a time go up to 60, so that a message written during a leap second can be stamped truthfully. `readUsual` does not allow for this: it reads `ss` from the time and returns `std::nullopt` when `ss > 59`. Its leading comment says that a value out of range is left to the patterns, so a 60 falls through to the ICU formatters.

Those formatters do not rescue the text either. They are probably set to non-lenient parsing, in which case ICU validates the seconds field and refuses 60 as well. That setting is worth confirming, but it fits the role the comment gives the patterns. `parseIMAPInternal` has only its one formatter and so has the same gap. `IMAPResponse.cpp` returns its result directly, so a refused INTERNALDATE becomes a missing date there.

The smallest idea is to raise the bound in `readUsual` to 60. The sum that builds `seconds` would even give the right instant, because 23:59:60 adds up to the next midnight. However, it would help only the usual form. A two-digit year, a missing zone or an INTERNALDATE would still go to a formatter and fail. It would also accept 09:05:60, which is simply a bad value and is refused today.

Making the formatters lenient is worse. ICU would then roll over any field that is too large, so a text like 32 Jan would quietly turn into a February date. I want one exception for the seconds, not a general loosening of what counts as a date.

So I deal with the leap second before any reader sees the text. `takeLeapSecond` looks for a time whose seconds are 60, rewrites them to 59 and returns whether it did so. The existing readers then see an ordinary time and need no new rules. Afterwards `afterLeapSecond` takes the date they produced, adds the missing second and decides whether the result is believable. The same two steps serve `parse` and `parseIMAPInternal`.

The check in `afterLeapSecond` rests on how leap seconds are defined: they are inserted at the end of a UTC month. After one second is added, the result must therefore be a whole number of days since 1970, and that day must be the first of its month. `civilFromDays` already converts a day count into a calendar day, so no table of past leap seconds is needed. Such a table would also go stale, whereas the month-end rule does not.

Take "Sat, 31 Dec 2016 23:59:60 +0000". Under the present lines `ss` is 60, `readUsual` returns nothing and the patterns most likely refuse it too, so the caller gets no date. Under the new lines the time becomes 23:59:59, `readUsual` gives 1483228799, and adding one second gives 1483228800. That is exactly 17167 days, which is 1 January 2017, so this date is returned. "Sun, 1 Jan 2017 00:59:60 +0100" gives the same value, because the check is made on the UTC instant and not on the written hour.

Now take "31 Dec 2016 09:05:60 +0000". The rewritten time reads as 09:05:59, and one second later it is 09:06:00 UTC, which is not a whole number of days, so the answer is still none. "15 Mar 2024 23:59:60 +0000" does land on a midnight, but that midnight begins 16 March and not the first of a month, so it is refused too. The rewrite to 59 therefore never lets a bad value through as a date one second early.

Returning the following midnight, rather than 23:59:59, is deliberate. `Date` counts seconds since 1970 on the system clock, and that count has no separate value for a leap second. POSIX arithmetic gives 23:59:60 the same count as the next 00:00:00. Staying at 59 would make the message tie with one sent a second earlier, and it would contradict the sum in `readUsual`.

The search for the time has to be narrow. A plain search for ":60" could match a time whose minutes are 60, such as "12:60", or a zone written with colons. I therefore require the 60 to be followed by a blank or the end of the text, and to be preceded by one or two hour digits, a colon and two minute digits that start the word. A signed zone fails the length or the digit test. "12:60" has too few characters before its ":60", so it is left alone and still refused. In `parse` this runs after the weekday has been removed and before the text is split into tokens, and it treats the space and the tab as blanks just as the splitting does.

Inside `parse` two returns need the final check: the one after `readUsual` and the one in the loop over the patterns. If a pattern reads the rewritten text but the instant is not the end of a month, I return none straight away instead of trying the remaining patterns. No pattern should have read the original 60 anyway, so nothing is lost. When no 60 was found, both returns hand back the same `d` as before. The comment on `readUsual` also has to say that leap seconds are handled beforehand, and a short remark beside `ss` explains why its bound stays at 59.

Tests should pin both sides. On the accepting side I want the UTC example, the +0100 variant, a two-digit year with a zone name so that the patterns are exercised, and "31-Dec-2016 23:59:60 +0000" through `parseIMAPInternal`, all equal to 1483228800. A 30 June case would show that December is not special. On the refusing side I want 09:05:60, the mid-month midnight, 23:59:61 and 23:60:60. The existing INTERNALDATE checks, such as " 2-Jan-2024 10:05:00 +0100", contain no 60, so their text reaches the formatter unchanged.

@@ -142,10 +142,43 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// The usual form, "2 Jan 2024 09:05:00 +0100" (weekday, comments and zone names already dealt
-// with), read without ICU: almost every message is dated so, and the patterns cost far more. The
-// first pattern that reads such a text gives the same date. Anything else (another form, a value
-// out of range, a year before 1900, a month name in another case) is left to the patterns.
+// RFC 5322 allows a second 60 for a leap second, which no reader here takes. This turns the
+// seconds of a time such as "23:59:60" into 59 and tells whether it did; the date then read goes
+// through afterLeapSecond. The time must be a word of its own, so that neither a zone with colons
+// nor the minutes of "12:60" are taken for the seconds.
+bool takeLeapSecond(std::string& text) {
+  static constexpr std::string_view kBlanks = " \t";
+  for (size_t at = text.find(":60"); at != std::string::npos; at = text.find(":60", at + 1)) {
+    const size_t end = at + 3;
+    if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) continue;
+    const size_t blank = text.find_last_of(kBlanks, at);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    // "H:mm" or "HH:mm" stands before the seconds.
+    const size_t length = at - start;
+    if ((length != 4 && length != 5) || text[at - 3] != ':') continue;
+    if (digitsAt(text, start, length - 3) < 0 || digitsAt(text, at - 2, 2) < 0) continue;
+    text.replace(at, 3, ":59");
+    return true;
+  }
+  return false;
+}
+
+// The instant of a leap second, given the date read with 59 in its place: the midnight that
+// follows, as the count of seconds since 1970 has no value of its own for it. Leap seconds end a
+// month in UTC; a second 60 at any other moment is an invalid value and gives none.
+std::optional<Date> afterLeapSecond(Date date) {
+  const Date next = addSeconds(date, 1.0);
+  const double days = toSeconds(next) / 86400.0;
+  if (std::floor(days) != days) return std::nullopt;
+  if (civilFromDays(static_cast<int64_t>(days)).day != 1) return std::nullopt;
+  return next;
+}
+
+// The usual form, "2 Jan 2024 09:05:00 +0100" (weekday, comments, zone names and a leap second
+// already dealt with), read without ICU: almost every message is dated so, and the patterns cost
+// far more. The first pattern that reads such a text gives the same date. Anything else (another
+// form, a value out of range, a year before 1900, a month name in another case) is left to the
+// patterns.
 std::optional<Date> readUsual(const std::vector<std::string>& tokens) {
   if (tokens.size() != 5) return std::nullopt;
   const std::string_view day = tokens[0], month = tokens[1], year = tokens[2], time = tokens[3],
@@ -166,6 +199,7 @@
   if (time[2] != ':' || (time.size() == 8 && time[5] != ':')) return std::nullopt;
   const int hh = digitsAt(time, 0, 2);
   const int mm = digitsAt(time, 3, 2);
+  // A leap second arrives here as 59 (see takeLeapSecond), so 60 is out of range.
   const int ss = time.size() == 8 ? digitsAt(time, 6, 2) : 0;
   if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
   if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
@@ -199,6 +233,8 @@
                              : text::graphemeCount(std::string_view(s).substr(0, comma));
     if (chars <= 4) s.erase(0, comma + 1);
   }
+  // Every form below is read with 59 for a leap second; the second is added to the date found.
+  const bool leapSecond = takeLeapSecond(s);
   std::vector<std::string> tokens;
   for (size_t i = 0; i < s.size();) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -217,7 +253,7 @@
   } else if (isSingleLetter(last)) {
     last = "+0000";
   }
-  if (auto d = readUsual(tokens)) return d;
+  if (auto d = readUsual(tokens)) return leapSecond ? afterLeapSecond(*d) : d;
   std::string joined;
   for (const auto& t : tokens) {
     if (!joined.empty()) joined.push_back(' ');
@@ -232,7 +268,8 @@
   for (size_t i = 0; i < sh.parsers.size(); ++i) {
     const bool longYearPattern = i != 2 && i != 3;
     if (shortYear && longYearPattern) continue;
-    if (auto d = readWhole(sh.parsers[i].get(), text)) return d;
+    if (auto d = readWhole(sh.parsers[i].get(), text))
+      return leapSecond ? afterLeapSecond(*d) : d;
   }
   return std::nullopt;
 }
@@ -277,11 +314,14 @@
 }
 
 std::optional<Date> MailDate::parseIMAPInternal(std::string_view input) {
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(std::string(detail::trimSpaces(input)));
-  Shared& sh = shared();
-  std::lock_guard guard(sh.lock);
-  return readWhole(sh.imapInternal.get(), text);
+  std::string s(detail::trimSpaces(input));
+  const bool leapSecond = takeLeapSecond(s);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
+  Shared& sh = shared();
+  std::lock_guard guard(sh.lock);
+  const std::optional<Date> d = readWhole(sh.imapInternal.get(), text);
+  if (d && leapSecond) return afterLeapSecond(*d);
+  return d;
 }
 
 }  // namespace norl::mime
